Failed desktop transfers are hard to diagnose, and some failures are not reported. When a transfer fails in libcurl, the error holds only libcurl's general text for the result code, so a timeout does not say which limit it hit. If the multi handle refuses a new transfer, or fails while moving data, nobody is told and the transfer can stay running for good. Failure errors should carry libcurl's specific explanation after the general text where it gives one, and both multi handle failures should be reported with a reason. The over-size text must stay as it is.

There are two related weaknesses here. The first is about wording: `poll` turns a failed `CURLcode` into `curl_easy_strerror(result)`, which is a fixed sentence per code. The second is about failures that never surface: neither the result of `curl_multi_add_handle` in `begin` nor that of `curl_multi_perform` in `poll` is looked at. The `TransferBackend` contract says that `begin` returns false with a reason when it cannot start a request, so ignoring the refusal also breaks a promise to the pump.

For the wording, libcurl already has the answer. With `CURLOPT_ERRORBUFFER` it writes a specific message for the failing transfer, such as the host that did not resolve or how long it waited. The buffer has to stay valid until the handle is cleaned up. `Easy` already has that lifetime, because libcurl keeps its address as the write target, so a `CURL_ERROR_SIZE` array inside it is the natural place. A single buffer on the backend would be wrong, because several transfers run at once and would overwrite each other's message.

I keep the general text in front and append the specific one after a colon, rather than replace it. Anything that looks for the general sentence in a log still finds it, and an empty buffer simply leaves the text as it is today. If both texts are equal, I print the sentence once. `CURLE_FILESIZE_EXCEEDED` still has to give exactly `kOverSizeLimit`, since `failureText` is documented as using that wording for a body over its budget, so that case returns before any detail is appended.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today `end.error` is just libcurl's general timeout sentence, whether the connection never came up or the body was too slow. With the buffer, the same sentence is followed by a colon and libcurl's own account, which tells those cases apart. A 404 that arrives normally has `CURLE_OK` as its result, so it still ends with status 404 and an empty error.

Now take a `begin` call where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the entry goes into `running_` and `begin` returns true, yet libcurl does not know the handle and will never send a `CURLMSG_DONE` for it. The transfer then probably occupies one of the pump's `kMaxRunning` places until somebody drops it. The new code frees the easy handle, puts `curl_multi_strerror(added)` in `error` and returns false, without touching `running_`. The handle must be freed while `easy` is still alive, because it points into it, and the early return keeps that order. The comment above `begin` also has to name this second reason for an error.

A failing `curl_multi_perform` is different, because it concerns the multi handle as a whole and produces no message for any one transfer. I first drain the messages that are there, so a transfer that really finished keeps its own result. Then I end the remaining ones with the text of the multi error and whatever HTTP status they have seen so far. Retrying on the next frame would be gentler, but a persistent fault would then stay as silent as it is now. I accept that an isolated fault also ends healthy transfers, since a clear failure is better than a wait without end.

That path creates an edge case with the rule that each end is reported once. Ended transfers are kept until they are released, so a transfer given up this way could be given up again on the next failing poll, or still produce a late `CURLMSG_DONE`. A `reported` flag in `Easy` covers both. Looking the entry up with `running_.at(id)` relies on a handle being in the multi handle only while it has an entry, which a refused `begin` now respects as well.

A test without a network can request a file URL for a path that does not exist, and check that the error begins with libcurl's general text for that code and continues with more. It should also pin that a body refused for its announced size gives exactly `kOverSizeLimit`. The two multi handle failures are hard to provoke without a substitute for libcurl, so I would check those branches by reading them closely.

@@ -8,17 +8,30 @@
 namespace engine::net {
 namespace {
 
-// Lives on the heap because libcurl keeps its address as the write target; the address must hold
-// until the handle is cleaned up.
+// Lives on the heap because libcurl keeps its address as the write target and writes into detail;
+// the address must hold until the handle is cleaned up.
 struct Easy {
   CURL* handle;
   TransferRequest request;
+  // libcurl's own account of a failure; empty while it has given none.
+  char detail[CURL_ERROR_SIZE] = {};
+  // Set once poll has handed out how the transfer ended.
+  bool reported = false;
 };
 
 // libcurl passes an element size of 1, so n is the byte count. Returning 0 for a refused block
 // makes it abort the transfer with a write error.
 std::size_t receive(char* data, std::size_t, std::size_t n, void* easy) {
   return static_cast<Easy*>(easy)->request.receive(data, n) ? n : 0;
+}
+
+// What went wrong with a transfer: libcurl's general text for the code, followed by its account of
+// this one failure where it gave any.
+std::string describeFailure(CURLcode result, const Easy& easy) {
+  if (result == CURLE_FILESIZE_EXCEEDED) return kOverSizeLimit;
+  std::string text = curl_easy_strerror(result);
+  if (easy.detail[0] != '\0' && text != easy.detail) text.append(": ").append(easy.detail);
+  return text;
 }
 
 // The options every transfer shares: http, https and file URLs, redirects
@@ -58,7 +71,7 @@
   }
 
   // Only queues the transfer: data moves in poll and wait, and network failures are reported by
-  // poll. error is set here only when no handle could be made.
+  // poll. error is set here only when no handle could be made or the multi handle refused it.
   bool begin(Id id, TransferRequest request, std::string& error) override {
     CURL* handle = curl_easy_init();
     if (!handle) {
@@ -73,7 +86,14 @@
     // The id travels in the pointer itself, so that poll can tell which transfer a finished handle
     // belongs to.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<char*>(id));
-    curl_multi_add_handle(multi_, handle);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, easy->detail);
+    const CURLMcode added = curl_multi_add_handle(multi_, handle);
+    if (added != CURLM_OK) {
+      // libcurl would never report an end for it, so it must not count as running.
+      curl_easy_cleanup(handle);
+      error = curl_multi_strerror(added);
+      return false;
+    }
     running_.emplace(id, std::move(easy));
     return true;
   }
@@ -92,7 +112,7 @@
   // until release is called for them.
   std::vector<Ended> poll() override {
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode moved = curl_multi_perform(multi_, &active);
     std::vector<Ended> ended;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -100,15 +120,29 @@
       char* key = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &key);
       const Id id = reinterpret_cast<Id>(key);
+      Easy& easy = *running_.at(id);
+      // Already given up by an earlier poll, see below.
+      if (easy.reported) continue;
+      easy.reported = true;
       long status = 0;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       const CURLcode result = msg->data.result;
       // An HTTP failure is not an error at this level: a 404 ends with status 404 and an empty
       // error. Without any response the status is 0.
       TransferEnd end{status, {}};
-      if (result == CURLE_FILESIZE_EXCEEDED) end.error = kOverSizeLimit;
-      else if (result != CURLE_OK) end.error = curl_easy_strerror(result);
+      if (result != CURLE_OK) end.error = describeFailure(result, easy);
       ended.push_back({id, std::move(end)});
+    }
+    // A failure of the multi handle itself comes with no message for any transfer, so those still
+    // running are given up here instead of waiting for an end that may never come.
+    if (moved != CURLM_OK) {
+      for (auto& [id, easy] : running_) {
+        if (easy->reported) continue;
+        easy->reported = true;
+        long status = 0;
+        curl_easy_getinfo(easy->handle, CURLINFO_RESPONSE_CODE, &status);
+        ended.push_back({id, TransferEnd{status, curl_multi_strerror(moved)}});
+      }
     }
     return ended;
   }
